When a removal is merged into a phrase file, matching list items to the pieces of long lines repeats a lot of work. Each comparison reads and hashes the same bytes again, the same stretch of the list is scanned anew for item after item, and the search for a first piece listed alone goes back over places it has already ruled out. A long line made of repeated text makes this worst. The matching should do this work once and reuse it. The merged contents must stay byte for byte what they are today.

PieceRuns decides which list items stand for pieces of long file lines. Its result is right, so what I want to change is how it gets there. It keeps its knowledge in hash tables keyed by text and by PieceRef, and it goes back to the raw bytes whenever it needs to know whether an item and a piece are the same.

MatchLength shows this most clearly. For every step of a match it does a hash lookup in m_runOfPiece, cuts the piece out of the line again, passes it through ShownText and then compares it with the item. FindCandidates has already done the same cut for that piece and looked up the text it shows among the item texts. The answer to "which item text does this piece show" never changes during the search, yet it is derived again for each candidate.

FindLongestRuns has a second kind of repetition. For each item it starts reach at item and walks forward until it meets an item without candidates. When no run of two is found, the search advances by one item and the walk starts again over the same stretch. If 100 consecutive items all have candidates but no two of them form a run, the walk takes 100 steps, then 99, then 98, which is 5050 in total, and each step looks up a text by its bytes.

FindFirstPiecesAlone repeats itself in a third way. Every leftover item goes through its candidates from the beginning and looks for one with piece index 0 in a line without a run. A candidate that fails this test can never pass it later, because its piece index is fixed and a line that has a run keeps it. Two leftover items with the same text therefore reject the same candidates twice.

The fix for the first point is to number the texts. FindCandidates gives each distinct item text a number, and every piece of a line cut into several gets the number of the text it shows. Two things are the same exactly when their numbers are equal, since the numbers come from a lookup by the full shown text. After that the search compares integers in plain lists and needs the bytes only to build the text of a run in AddRun.

The pieces need a position in one flat list, so I also number them through the whole file and record where each line begins. The RunOfPiece accessor still takes a PieceRef and translates it through PieceNumber, so code that asks by line and piece does not have to change. That accessor may be asked about a line with a single piece, so those pieces need a place in the list too. They hold kNoText and never become candidates, just as the pieces > 1 condition excludes them today.

A flat list brings one new danger: a match could run from the last piece of one line into the first piece of the next. I put one kNoText entry after each line to prevent that. No item has that number, so MatchLength stops there by itself, and the separate bound on the number of pieces is no longer needed. The bound on the number of items stays as an explicit check.

Empty texts need care. Today an empty item gets no candidates, and MatchLength refuses it outright. In the new form an empty item does get a number, which lets every item index m_candidates without a special case, but a piece whose shown text is empty always gets kNoText. A piece that begins with a NUL byte therefore still matches no item, and an empty item in the middle of the list still ends a run and the reach.

MatchLength also checks today that the items ahead are not in a run yet. I can drop that check. The function is called from FindLongestRuns, which moves from left to right and advances by bestLength, so an item at or after the current one has no run at that moment. The check on pieces must stay, because an earlier item may well have taken pieces further along in the same line.

For reach, it is enough to declare it before the loop and raise it to item when it has fallen behind. If it is already ahead, it stands at the first item without candidates or at the end of the list, and that is what a fresh walk would find. The 100 items from before then cost 100 steps instead of 5050. For the first pieces, a position per text remembers how far its candidates have been ruled out.

A concrete case for the latter is a line of 49,000 equal bytes, which is 1,000 pieces with the same text A, and a list A, x, A, x, A where no long line shows x. No run of two exists. The first A takes piece 0 after one check. The second A then rejects all 1,000 candidates, and today the third A rejects them all again, 2,001 checks altogether. With the remembered position the third A finds its candidates exhausted at once, for 1,001 checks, and both ways only the first A gets a run.

A small case for the matching is one line of 147 equal bytes and a list A, A, B, where B is a short text that no long line shows. A becomes 0 and B becomes 1, and the line is stored as 0, 0, 0 and the kNoText entry. At the first item reach is 2, the first candidate matches with length 2, and the loop stops there. Today's code finds the same run from the same start, but it cuts and compares the bytes of each piece once more on the way.

I considered computing all match lengths backwards in a table, but pieces already taken would then have to shorten the stored lengths, and the order in which ties are settled would be harder to follow. Keeping the present loop keeps its rule: the first of the longest candidates in file order wins. The number of comparisons between items and candidates is still their product in the worst case, only each one is cheap. The price is two integers per piece and per line end, plus one integer and one flag per line, which is modest next to the lines themselves. With the flag in a list, QSet has no use left here.

Tests should pin the output, not the speed. Useful cases are two neighbouring long lines where the list continues from the end of one into the start of the other, a piece starting with a NUL byte beside an empty item, a repeated piece listed several times on its own, and a short line directly before a long one that has a run. I know that the fuzz target merges the same input twice and compares the results. That checks repeatability, so the exact bytes for these cases still need their own expectations.

@@ -3,7 +3,6 @@
 #include <QByteArrayView>
 #include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -86,46 +85,75 @@
 class PieceRuns {
   public:
     PieceRuns(const QList<QByteArrayView>& lines, const QByteArrayList& items)
-        : m_lines(lines), m_items(items), m_runOfItem(items.size(), -1) {
+        : m_lines(lines),
+          m_items(items),
+          m_runOfItem(items.size(), -1),
+          m_lineHasRun(lines.size(), false) {
         FindCandidates();
         FindLongestRuns();
         FindFirstPiecesAlone();
     }
 
     qsizetype RunOfItem(qsizetype item) const { return m_runOfItem[item]; }
-    qsizetype RunOfPiece(PieceRef piece) const { return m_runOfPiece.value(piece, -1); }
-    bool LineHasRun(qsizetype line) const { return m_linesWithRuns.contains(line); }
+    qsizetype RunOfPiece(PieceRef piece) const { return m_runOfPiece[PieceNumber(piece)]; }
+    bool LineHasRun(qsizetype line) const { return m_lineHasRun[line]; }
     PieceRun& Run(qsizetype run) { return m_runs[run]; }
 
   private:
-    // For every non-empty item text, the pieces of lines cut into several that show it, in file
-    // order.
+    // The text number of a piece that no item can stand for as part of a longer line, and of the
+    // entry that ends each line in m_textOfPiece. No item has it.
+    static constexpr qsizetype kNoText = -1;
+
+    // The place of a piece in m_textOfPiece and m_runOfPiece.
+    qsizetype PieceNumber(PieceRef piece) const {
+        return m_firstPieceOfLine[piece.first] + piece.second;
+    }
+
+    // The pieces of lines cut into several that show the item's text, in file order; none for an
+    // empty item.
+    const QList<PieceRef>& Candidates(qsizetype item) const {
+        return m_candidates[m_textOfItem[item]];
+    }
+
+    // Numbers the distinct item texts and gives every piece the number of the text it shows, so
+    // that the search compares numbers and reads each piece of the file only here.
     void FindCandidates() {
+        QHash<QByteArray, qsizetype> textNumbers;
         for (const QByteArray& item : m_items) {
-            if (!item.isEmpty()) {
-                m_candidates.insert(item, {});
-            }
-        }
+            const qsizetype text = textNumbers.value(item, textNumbers.size());
+            textNumbers.insert(item, text);
+            m_textOfItem.append(text);
+        }
+        m_candidates.resize(textNumbers.size());
         for (qsizetype line = 0; line < m_lines.size(); ++line) {
+            m_firstPieceOfLine.append(m_textOfPiece.size());
             const qsizetype pieces = PieceCount(m_lines[line]);
-            for (qsizetype piece = 0; pieces > 1 && piece < pieces; ++piece) {
-                const auto found = m_candidates.find(Bytes(ShownText(Piece(m_lines[line], piece))));
-                if (found != m_candidates.end()) {
-                    found->append({line, piece});
+            for (qsizetype piece = 0; piece < pieces; ++piece) {
+                const QByteArrayView shown = ShownText(Piece(m_lines[line], piece));
+                qsizetype text = kNoText;
+                if (pieces > 1 && !shown.isEmpty()) {
+                    text = textNumbers.value(Bytes(shown), kNoText);
                 }
-            }
-        }
-    }
-
-    // How many items from `item` on show the pieces from `start` on, none of them taken yet.
+                m_textOfPiece.append(text);
+                if (text != kNoText) {
+                    m_candidates[text].append({line, piece});
+                }
+            }
+            // Ends the line, so that no match runs on into the next one.
+            m_textOfPiece.append(kNoText);
+        }
+        m_runOfPiece.fill(-1, m_textOfPiece.size());
+    }
+
+    // How many items from `item` on show the pieces from `start` on, none of the pieces taken
+    // yet. The items from `item` on must have no run. Stops at the end of the line, whose
+    // kNoText entry equals no item's number.
     qsizetype MatchLength(qsizetype item, PieceRef start) const {
-        const auto [line, first] = start;
-        const qsizetype pieces = PieceCount(m_lines[line]);
+        const qsizetype first = PieceNumber(start);
         qsizetype length = 0;
-        while (item + length < m_items.size() && first + length < pieces &&
-               m_runOfItem[item + length] < 0 && !m_runOfPiece.contains({line, first + length}) &&
-               !m_items[item + length].isEmpty() &&
-               m_items[item + length] == ShownText(Piece(m_lines[line], first + length))) {
+        while (item + length < m_items.size() &&
+               m_textOfPiece[first + length] == m_textOfItem[item + length] &&
+               m_runOfPiece[first + length] < 0) {
             ++length;
         }
         return length;
@@ -133,14 +161,16 @@
 
     // Runs of two or more items, the longest first found at each place, left to right.
     void FindLongestRuns() {
+        // The first item from the current one on that no run can contain; it only moves forward.
+        qsizetype reach = 0;
         for (qsizetype item = 0; item < m_items.size();) {
-            qsizetype reach = item;
-            while (reach < m_items.size() && !m_candidates.value(m_items[reach]).isEmpty()) {
+            reach = std::max(reach, item);
+            while (reach < m_items.size() && !Candidates(reach).isEmpty()) {
                 ++reach;
             }
             PieceRef best{};
             qsizetype bestLength = 1;
-            for (const PieceRef& start : m_candidates.value(m_items[item])) {
+            for (const PieceRef& start : Candidates(item)) {
                 const qsizetype length = MatchLength(item, start);
                 if (length > bestLength) {
                     best = start;
@@ -159,15 +189,21 @@
 
     // The first piece of a line of which nothing else is listed: the table ended after it.
     void FindFirstPiecesAlone() {
+        // Per text, how many of its candidates are ruled out. A line keeps its runs, so a
+        // candidate once ruled out stays so for every later item.
+        QList<qsizetype> ruledOut(m_candidates.size(), 0);
         for (qsizetype item = 0; item < m_items.size(); ++item) {
             if (m_runOfItem[item] >= 0) {
                 continue;
             }
-            for (const PieceRef& start : m_candidates.value(m_items[item])) {
-                if (start.second == 0 && !LineHasRun(start.first)) {
-                    AddRun(item, start, 1);
-                    break;
-                }
+            const QList<PieceRef>& starts = Candidates(item);
+            qsizetype& next = ruledOut[m_textOfItem[item]];
+            while (next < starts.size() &&
+                   (starts[next].second != 0 || LineHasRun(starts[next].first))) {
+                ++next;
+            }
+            if (next < starts.size()) {
+                AddRun(item, starts[next], 1);
             }
         }
     }
@@ -178,18 +214,26 @@
         for (qsizetype at = 0; at < length; ++at) {
             added.text += m_items[item + at];
             m_runOfItem[item + at] = run;
-            m_runOfPiece.insert({start.first, start.second + at}, run);
+            m_runOfPiece[PieceNumber(start) + at] = run;
         }
         m_runs.append(added);
-        m_linesWithRuns.insert(start.first);
+        m_lineHasRun[start.first] = true;
     }
 
     const QList<QByteArrayView>& m_lines;
     const QByteArrayList& m_items;
-    QHash<QByteArray, QList<PieceRef>> m_candidates;
+    // Per item, the number of its text; equal texts have equal numbers.
+    QList<qsizetype> m_textOfItem;
+    // The pieces of all lines in file order, each line followed by one kNoText entry.
+    QList<qsizetype> m_textOfPiece;
+    // Per line, the place of its first piece in m_textOfPiece.
+    QList<qsizetype> m_firstPieceOfLine;
+    // Per text number, the pieces that show the text.
+    QList<QList<PieceRef>> m_candidates;
+    // The run of each item and of each entry of m_textOfPiece, -1 for none.
     QList<qsizetype> m_runOfItem;
-    QHash<PieceRef, qsizetype> m_runOfPiece;
-    QSet<qsizetype> m_linesWithRuns;
+    QList<qsizetype> m_runOfPiece;
+    QList<bool> m_lineHasRun;
     QList<PieceRun> m_runs;
 };
 
